The slider click in the variable probabilities test assumes that there is free track to its right. When the slider is at its maximum, or its handle lies under the click point, nothing is paged and only the final value looks wrong. Such a click should fail where it happens, and the value after the first click should be checked too.

clickTrackRight computes a point two pixels inside the right edge of the groove and sends a left press and release there. It does not check that this point is free groove. At the maximum there is no page left to take. Close to the maximum the handle can cover the point, and the press then takes hold of the handle instead of paging. In both cases the helper returns silently, and the test step notices only when it compares the value with 7 after both clicks.

The first click is meant to take the slider from 5 to 6 and the second from 6 to 7. If one of the clicks has no effect, the present step reports 6 where 7 is expected and does not say which click was lost. With a check of 6 between the clicks, a lost first click shows as 5 against 6 at once, and a lost second click fails only at the 7. For a slider whose value equals its maximum, the helper currently clicks anyway. With the new checks it stops before sending any mouse event and says that the slider is at its end.

I put the conditions in the helper because they depend on the geometry it already asks the style for. The same QStyleOptionSlider gives the handle's rectangle through SC_SliderHandle, so the click point can be tested against both rectangles. Setting the value directly would avoid the problem, but it would no longer act as a user does on the track. I also check that the point lies inside the groove, because in a groove less than three pixels wide, two pixels back from the right edge is already outside it.

The helper returns void, so the fatal assertions are allowed there and leave only the helper. The step therefore goes on to press &Finish, and a failed click does not by itself keep the window open. The present run should satisfy the new conditions: two clicks that page from 5 to 7 need a maximum of at least 7 and a click point clear of the handle. The checks of 5 and 7 stay as they are.

@@ -122,9 +122,12 @@
     return l ? l->text() : QString();
 }
 
-// A left click in the slider's groove near its right end, as a user pages it up by one.
+// A left click in the slider's groove near its right end, as a user pages it up by one. The slider needs
+// free track there: at its maximum no page is left, and a press on the handle takes hold of it instead of
+// paging. Either fails here, before the click.
 void clickTrackRight(platform::Slider& slider)
 {
+    ASSERT_LT(slider.value(), slider.maximum()) << "the slider is at its end already";
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
@@ -134,7 +137,12 @@
     option.tickPosition = slider.tickPosition();
     option.subControls = QStyle::SC_All;
     const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     const QPoint at(groove.right() - 2, groove.center().y());
+    ASSERT_TRUE(groove.contains(at))
+        << "a groove of " << groove.width() << " x " << groove.height() << " pixels has no room for the click";
+    ASSERT_FALSE(handle.contains(at))
+        << "the handle at " << slider.value() << " of " << slider.maximum() << " covers the click";
     QTest::mousePress(&slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
 }
@@ -181,6 +189,7 @@
             ASSERT_NE(slider, nullptr);
             EXPECT_EQ(slider->value(), 5);
             clickTrackRight(*slider);
+            EXPECT_EQ(slider->value(), 6) << "the first click pages by one";
             clickTrackRight(*slider);
             EXPECT_EQ(slider->value(), 7);
             press(QStringLiteral("&Finish"));
